Asking ChunkReadAhead to start on a chunk that it has already read successfully, and that has not been taken yet, reads the same bytes from the file again. That finished read should be kept for take, so a repeated request does not cost another read of megabytes.

At present start gives up in two cases only: while reading_ is true, or when unavailable_ is set. Otherwise it goes on into the try block and sets up a new read, even when the previous read has finished with exactly the chunk now being asked for. The importer calls start with its file path, a chunk number and that chunk's entry. If the host asks for the same frame twice, the importer probably asks for the same following chunk twice as well. The second read then brings in nothing new, and a take that follows soon after has to wait for it.

I want start to recognise this case itself, because the fields that describe the last read are already there. A check in the caller would need to know whether that read succeeded, which only this class knows. The check belongs after the reading_ test: once the acquire load gives false, the read has ended and read_ can be looked at safely. It needs started_, so that a chunk already handed over does not count, and read_, so that a failed read is tried again. Comparing the number alone is too weak, since the same number can mean other bytes in another file or in a changed chunk list. I therefore compare path, offset and size too.

Take chunk 6 at offset 5000000 with size 2000000, read successfully and not taken. A second identical start now passes the reading_ and unavailable_ test and sets up another read, so 4000000 bytes are read in total. With the check, held is true, start returns, and the total stays at 2000000. If the second call gives size 2100000 instead, held is false and a new read is set up as today.

One effect is that take can return bytes read at the first start, even if the file was rewritten before the second. A single start followed by a late take already carries that risk, so I accept it. I rely on take and stop clearing started_, which still has to be checked. A test should start the same chunk twice and pin down that take delivers the right bytes. It should also cover a start after take, and one with a different path, each of which must read again.

@@ -1,9 +1,9 @@
 /*
  * Reads a frame's chunk at once with readChunk, or ahead of time through ChunkReadAhead. There,
- * start queues one read on the task queue, take collects it by chunk number, and stop waits and
- * closes the file. The read task and the caller hand the shared fields over through the queue's
- * push and wait and through reading_. A failed read shows only as 0 from take, leaving the caller
- * to read the chunk itself.
+ * start queues one read on the task queue unless the chunk already lies read and untaken, take
+ * collects it by chunk number, and stop waits and closes the file. The read task and the caller
+ * hand the shared fields over through the queue's push and wait and through reading_. A failed
+ * read shows only as 0 from take, leaving the caller to read the chunk itself.
  */
 #include "importer/chunk_reader.h"
 
@@ -32,6 +32,13 @@
     // reading_ keeps a second start from overwriting the fields while a read still uses them; the
     // acquire pairs with the release at the end of read.
     if (reading_.load(std::memory_order_acquire) || unavailable_) return;
+    // The chunk may already lie in buffer_, read by an earlier start and not yet taken, e.g. when
+    // the host asks for one frame twice: it is kept for take. No read runs here, so read_ is
+    // settled; a failed read is tried again. The number alone does not name the bytes: the path
+    // or the list of chunks may have changed since.
+    const bool held = started_ && read_ && number_ == number && path_ == path &&
+                      chunk_.offset == chunk.offset && chunk_.size == chunk.size;
+    if (held) return;
     try {
         if (!queue_) queue_ = std::make_unique<threads::TaskQueue>();
         path_ = path;
